`SecureFileMonitor` loses calls that come close together. A `stopMonitoring()` made while a start is still under way is ignored, so the folder ends up being watched after the caller asked for it not to be. A `startMonitoring()` made right after `stopMonitoring()` is ignored too, because the old folder is not closed yet, and then nothing is watched. The last call should decide: a stop has to cancel a start that has not finished, and a start straight after a stop has to begin watching afresh. Neither failure gives the caller any sign.

Both failures come from how the monitor judges what state it is in. `stopMonitoring()` returns at once when `m_source` is null, but the notifier only exists once the folder has been opened. Between `startMonitoring()` and that moment, only `m_starting` says that anything is going on, and the stop does not look at it.

The second failure is on the other side. `stopMonitoring()` resets `m_source` immediately but leaves `m_monitoredFolder` set until a task on the main actor has run. `startMonitoring()` returns when any of `m_source`, `m_monitoredFolder` or `m_starting` is set, so a start in that interval does nothing. The queued task then clears the folder, and the monitor stays idle although the last call was a start.

Take a start followed directly by a stop. At present `m_starting` is true and `m_source` is null, so the stop returns. Later `openFolder()` sets `m_starting` to false and calls `attach()` with the opened events, after which `isMonitoring()` is presumably true. With the new lines the stop sets `m_starting` to false and empties `m_monitoredFolder`. When `openFolder()` runs, it finds `m_starting` false and returns without opening anything.

Now take a running monitor that is stopped and started again in the same turn of the event loop. At present the start sees a non-null `m_monitoredFolder` and returns, and `isMonitoring()` remains false for good. With the new lines the stop moves the folder into its closing task, so `m_monitoredFolder` is already null when the start checks it. The start goes ahead, clears `m_latestContent` and takes a new baseline, as any other start does.

Letting the stop merely clear `m_starting`, and having `openFolder()` attach only while the flag is set, is tempting but not enough. With a start, a stop and another start, two openings can be in progress while one flag serves both. If the first opening fails, it clears the flag, and the second one, which succeeded, is then thrown away. Each start needs an identity that its own opening can recognise.

I use `m_monitoredFolder` for that identity, because it can carry it without a new member in the header. `startMonitoring()` puts a `FolderEvents` with descriptor -1 there as a placeholder, and `openFolder()` keeps a reference to it while it works. Back on the main actor, it compares the placeholder with the member. If they differ, the start has been given up or replaced, and the result is dropped, which closes any descriptor it had opened. Since the coroutine still owns the placeholder, its address cannot be reused by a later one, so comparing pointers is safe. The member is now set from start to stop, so it is the one thing the two guards have to test.

The placeholder has to be read on the main actor, because the members belong to that thread. So the opening task now starts there, takes the placeholder, and moves to the thread pool for the file-system work, which may block. After that it returns to the main actor as it does today. `m_starting` now means that a start is waiting for its opening task, and the first task to arrive clears it. If a start, a stop and a start are all made before either task runs, the first task serves the second start and the other one returns, so a single descriptor is opened.

The closing task must change along with this. It currently resets `m_monitoredFolder` and `m_source` through the monitor, and once a restart is possible that would tear down the new watch. It now owns the old folder and touches nothing else. It still releases the folder inside `secureRead`, and resets it again afterwards in case the read throws. It no longer needs the monitor to be alive. The `FolderEvents` destructor must also skip `close` for -1, since a placeholder has nothing to close.

A failed opening should still allow another attempt. Today that works because `m_starting` is cleared either way. Under the new lines `openFolder()` resets `m_monitoredFolder` when `events` is null, but only after the identity check, so an old failure cannot cancel a newer start. A monitor destroyed during the opening is handled by the same check, because `monitor.lock()` gives null and the events are released.

Tests should pin down the sequences through `isMonitoring()`. After a start and an immediate stop, it should still be false once the event loop and the pool have had time to finish. After a stop and an immediate start on a running monitor, it should become true again, and a file created then should produce a `contentChanged` state. A start, a stop and a start in a row should also end up watching. One more case should stop the monitor while the opening is held up on the pool, since only that one makes the placeholder comparison find a difference.

@@ -11,6 +11,7 @@
 
 #include <Platform/Concurrency/MainActor.h>
 #include <Platform/Concurrency/Task.h>
+#include <Platform/Concurrency/ThreadPool.h>
 #include <Platform/Files/FileCoordinator.h>
 
 #include <QFile>
@@ -56,9 +57,13 @@
     }
 
     // Takes ownership of the descriptor; copying is disabled because two owners would close it
-    // twice.
+    // twice. -1 makes a placeholder for a folder that is still to be opened.
     explicit FolderEvents(int descriptor) : m_descriptor(descriptor) {}
-    ~FolderEvents() { ::close(m_descriptor); }
+    ~FolderEvents() {
+        if (m_descriptor != -1) {
+            ::close(m_descriptor);
+        }
+    }
     FolderEvents(const FolderEvents&) = delete;
     FolderEvents& operator=(const FolderEvents&) = delete;
 
@@ -96,47 +101,58 @@
 
 // Does nothing when already watching or starting, or when the path does not exist.
 void SecureFileMonitor::startMonitoring() {
-    if (m_source || m_monitoredFolder || m_starting) {
+    if (m_monitoredFolder) {
         return;
     }
     if (!CoreFileSystem::SecureFileManager::default_().fileExists(m_path)) {
         return;
     }
     m_latestContent.clear();
-    // Covers the time until openFolder() reports back, when neither the folder nor the notifier is
-    // set and a second call would otherwise start again.
+    // The placeholder covers the time until openFolder() reports back, so that a second call does
+    // not start again. It also identifies this start: openFolder() compares it before attaching.
+    m_monitoredFolder = std::make_shared<FolderEvents>(-1);
+    // Set until the task below takes the placeholder.
     m_starting = true;
     const std::weak_ptr<SecureFileMonitor> weak = weak_from_this();
     Platform::Task<void>::on(Platform::MainActor::shared(), [weak] { return takeBaseline(weak); });
-    Platform::Task<void>::detached([weak, path = m_path] { return openFolder(weak, path); });
+    Platform::Task<void>::on(Platform::MainActor::shared(),
+                             [weak, path = m_path] { return openFolder(weak, path); });
 }
 
 // The notifier goes at once, so no further activations arrive; the descriptor is released later on
 // the main actor.
 void SecureFileMonitor::stopMonitoring() {
-    if (!m_source) {
-        return;
-    }
+    if (!m_monitoredFolder) {
+        return;
+    }
+    // A start still under way is given up too: openFolder() no longer finds its placeholder.
+    m_starting = false;
     m_source.reset();
     // Closing the folder follows on the main actor, as the cancellation of an event source does.
-    Platform::Task<void>::on(Platform::MainActor::shared(), [weak = weak_from_this(), path = m_path] {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    // The task takes the folder with it, so that a new start need not wait for the closing.
+    Platform::Task<void>::on(Platform::MainActor::shared(), [folder = std::move(m_monitoredFolder), path = m_path]() mutable {
         try {
             // Releases the folder inside a coordinated read, the same way openFolder() opens it.
             path.secureRead(Platform::NSFileCoordinatorReadingOptions::withoutChanges,
-                            [&] { self->m_monitoredFolder.reset(); });
+                            [&] { folder.reset(); });
         } catch (...) {
             // The scope or coordination could not be had: the descriptor is closed all the same.
         }
-        self->m_monitoredFolder.reset();
-        self->m_source.reset();
+        folder.reset();
     });
 }
 
+// Starts and ends on the main actor; only the opening itself runs on the pool.
 Platform::Async<void> SecureFileMonitor::openFolder(std::weak_ptr<SecureFileMonitor> monitor, Path path) {
+    std::shared_ptr<FolderEvents> placeholder;
+    if (const auto self = monitor.lock(); self && self->m_starting) {
+        // Cleared by the first task to get here, so that one start is never opened twice.
+        self->m_starting = false;
+        placeholder = self->m_monitoredFolder;
+    } else {
+        co_return;
+    }
+    co_await Platform::ThreadPool::shared().enter();
     std::shared_ptr<FolderEvents> events;
     try {
         path.secureRead(Platform::NSFileCoordinatorReadingOptions::withoutChanges,
@@ -144,15 +160,19 @@
     } catch (...) {
         // A folder that cannot be reached is not watched; there is no one to tell.
     }
-    // The members are touched only after this switch; the opening above works on its own copy of
+    // The members are touched only on the main actor; the opening above works on its own copy of
     // the path.
     co_await Platform::MainActor::shared().enter();
-    if (const auto self = monitor.lock()) {
-        // Cleared even when opening failed, so that a later startMonitoring() can try again.
-        self->m_starting = false;
-        if (events) {
-            self->attach(std::move(events));
-        }
+    const auto self = monitor.lock();
+    // Stopped meanwhile, and perhaps started again: these events belong to no current start.
+    if (!self || self->m_monitoredFolder != placeholder) {
+        co_return;
+    }
+    if (events) {
+        self->attach(std::move(events));
+    } else {
+        // The placeholder goes, so that a later startMonitoring() can try again.
+        self->m_monitoredFolder.reset();
     }
 }
 
